In the property window tests, wherever the return value of a window call is checked, the same steps are written out by hand: press the closing button, wait for the call to come back, compare the value. The two helpers that open a window also duplicate how a call is started. In addition, the return value of an earlier call is still in place when a test opens a second window, so it could be mistaken for the new one. Please remove this repetition and make sure a checked value belongs to the latest call. No existing check may be lost.

The fixture runs each window call on a thread of the driver and stores what the call returns in result_. Two helpers start such calls. OpenFrame and OpenBand each pass drv_.Start a lambda that assigns result_, then expect drv_.Settle() to succeed, and then look the window up by its label. Only the window function and the label differ between them.

The end of a call is repeated much more often. In eight places a test presses "?SAVE" or "?CANCEL", asserts that drv_.WaitAllEnded() succeeds, and then expects result_ to be 1 or 0. Five of these are saves and three are cancels. The three statements always belong together: the value means nothing before the wait, and the expected number follows from the button. A new test has to copy all three and keep both the order and the number right.

There is also a small hole in how result_ is handled. Neither opening helper touches it before starting a call, so a test that opens two windows still holds the first call's value when the second call begins. The band length test does this: it saves 200 characters of expression with 54 of trailing text, reads 1, and then opens the band again to save a blank expression with 254 characters of trailing text, expecting 1 once more.

In that second round, result_ is already 1 before the window opens. If the second call returns 0, the assignment overwrites the 1 and the test fails as it should. However, if the thread ends without the call returning, nothing is assigned. The runtime allows this: after a program stop whose handler returns, the logical thread unwinds and ends. WaitAllEnded would then succeed, and the comparison would accept the old 1. With result_ set back to -1 at each start, the same situation compares -1 with 1 and fails.

I therefore want one helper that starts a call and one that ends it. StartCall takes the window call as a std::function<long()>, resets result_ to -1, starts the thread and settles. OpenFrame and OpenBand keep their signatures and their label lookups and hand over only the function they run. The reset then lives in one place, and any window opened through these helpers gets it without the test having to remember it.

For the end of a call I considered a void helper with the ASSERT macros inside. That is a trap in this test framework: a fatal failure in a helper returns only from the helper, and the test would go on to read a model that another thread may still be editing. Each caller would need an extra wrapper to stop, which brings back part of the repetition I want to remove. It would also report the helper's line instead of the test's.

A plain bool would solve the stopping problem, because the caller can assert it, but it would reduce three different failures to "false". Returning ::testing::AssertionResult gives both: the test writes ASSERT_TRUE on its own line, and the message says whether the button was refused or did not settle, whether the call was still running, or which value came back instead of the expected one. The leading :: is needed because the fixture's base class lives in a nested namespace that is also called testing.

EndCall takes the button and the expected value, and two short wrappers fix the pairs: EndBySave means "?SAVE" and 1, EndByCancel means "?CANCEL" and 0. The tests call only the wrappers, so a mismatched pair cannot be written by accident at a call site. I prefer this to deriving the number from the button's name inside EndCall, which would need a string comparison to say something the two wrappers state directly.

One difference in failure behaviour needs a decision. Today the comparison of result_ is an EXPECT, so after a wrong return value the test still runs the checks that follow, such as those on ALIGNMENTV or BANDEXPRESSION. Under an ASSERT on the helper's result, the test stops there. It fails in both cases, and when the value is right every later check runs as before. A wrong return value means the call did not end the way the test intended, so the checks on the stored fields would mostly be follow-on noise.

The lifetimes have to stay sound. The inner lambdas still capture the frame or band by reference, so the remark that it must outlive the window call remains necessary and stays with OpenFrame. StartCall copies the function object into the lambda it gives to drv_.Start, so nothing refers to StartCall's own parameter after it returns. The reset happens before the new thread is started, and so it cannot overwrite the value that thread is going to store.

The order of steps in the tests does not change. In the case that unticks the split, the list is read as "Top|Middle|Bottom", then Save is pressed, the threads end, 1 is compared, and only then are ALIGNMENTV and SPLITENABLE read from the frame. In the rejected expression case, both refused saves still come before the cancel, which is expected to give 0. The helper performs the press, the wait and the comparison in that same sequence.

The existing tests are the right proof for this, since they already cover both buttons and both kinds of window, and every value they compare stays the same. The band length test is the one that benefits from the reset, because its second save now has to produce its own 1. No new include is needed: the header that declares the window functions already brings in functional, and the assertion type comes with the test framework the fixture is built on.

@@ -40,19 +40,37 @@
     ReportKitModuleInit(true);
     testing::ModelFixture::TearDown();
   }
-  // Opens the frame window on a thread of its own; the result lands in result_.
+  // Starts a window call on a thread of its own; its return value lands in result_.
+  void StartCall(std::function<long()> call) {
+    // A test may run several calls in turn. The value of the one before is cleared, so that it
+    // cannot be taken for the value of this one.
+    result_ = -1;
+    drv_.Start([this, call] { result_ = call(); });
+    // Start returns while the window may still be opening; the callers look its label up after
+    // things have settled.
+    EXPECT_TRUE(drv_.Settle());
+  }
+  // Presses the button that ends the window, waits until the call has come back and compares its
+  // return value. The answer is asserted by the test itself, so that a failure stops the test and
+  // not just this helper.
+  ::testing::AssertionResult EndCall(rt::WindowId w, const char* button, long expected) {
+    if (!drv_.Press(w, button)) return ::testing::AssertionFailure() << button << " was refused or did not settle";
+    if (!drv_.WaitAllEnded()) return ::testing::AssertionFailure() << "a call still runs after " << button;
+    if (result_ != expected)
+      return ::testing::AssertionFailure() << button << " gave " << result_ << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EndBySave(rt::WindowId w) { return EndCall(w, "?SAVE", 1); }
+  ::testing::AssertionResult EndByCancel(rt::WindowId w) { return EndCall(w, "?CANCEL", 0); }
+  // Opens the frame window. Find gives 0 when no such window is open.
   rt::WindowId OpenFrame(ReportFrame& f) {
     // The frame is captured by reference and edited in place, so it must outlive the window call,
     // not just this helper.
-    drv_.Start([this, &f] { result_ = ObjectPropertiesWindow(f, dictionary_, position_, modified_); });
-    // Start returns while the window may still be opening; the label is looked up after things
-    // have settled. Find gives 0 when no such window is open.
-    EXPECT_TRUE(drv_.Settle());
+    StartCall([this, &f] { return ObjectPropertiesWindow(f, dictionary_, position_, modified_); });
     return drv_.Find("P42$OBJECTPROPERTIESWINDOW");
   }
   rt::WindowId OpenBand(ReportBand& b) {
-    drv_.Start([this, &b] { result_ = GroupPropertiesWindow(b, dictionary_, position_, modified_); });
-    EXPECT_TRUE(drv_.Settle());
+    StartCall([this, &b] { return GroupPropertiesWindow(b, dictionary_, position_, modified_); });
     const rt::WindowId w = drv_.Find("P32$GROUPPROPERTIESWINDOW");
     // A band is edited in one of two windows with different labels, depending on its type. The
     // first label is tried, then the other, so callers need not know which one came up.
@@ -104,9 +122,7 @@
   ASSERT_TRUE(drv_.Press(w, "?SPLITENABLE"));
   EXPECT_EQ(drv_.Read(w, "?ALIGNMENTV"), "Middle");
   EXPECT_EQ(drv_.Read(w, "?ALIGNMENTV", rt::Prop::From), "Top|Middle|Bottom");
-  ASSERT_TRUE(drv_.Press(w, "?SAVE"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 1);
+  ASSERT_TRUE(EndBySave(w));
   EXPECT_EQ(f->ALIGNMENTV, 2);
   EXPECT_EQ(f->SPLITENABLE, 0);
   EXPECT_EQ(modified_, 1);
@@ -122,9 +138,7 @@
   EXPECT_EQ(drv_.Read(w, "?ALIGNMENTV"), "Middle");
   // No control was touched, so the 2 stored below comes from the correction made on opening, and
   // Save overwrites the 4.
-  ASSERT_TRUE(drv_.Press(w, "?SAVE"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 1);
+  ASSERT_TRUE(EndBySave(w));
   EXPECT_EQ(f->ALIGNMENTV, 2);
 }
 
@@ -190,9 +204,7 @@
   ASSERT_EQ(drv_.fontDialogs().size(), 2u);
   EXPECT_EQ(drv_.fontDialogs()[0].title, "Select Font");
   EXPECT_EQ(drv_.colorDialogs()[0].title, "Select Fill color");
-  ASSERT_TRUE(drv_.Press(w, "?CANCEL"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 0);
+  ASSERT_TRUE(EndByCancel(w));
   // The dialogs wrote into the frame while the window was open, yet leaving by Cancel does not
   // count as a modification.
   EXPECT_EQ(modified_, 0);
@@ -220,9 +232,7 @@
   EXPECT_EQ(f->PICTURE, "@s40");
   // typing then Cancel answers 0
   ASSERT_TRUE(drv_.Type(w, "?CONTENTS", "Итого"));
-  ASSERT_TRUE(drv_.Press(w, "?CANCEL"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 0);
+  ASSERT_TRUE(EndByCancel(w));
 }
 
 // Values outside the list on both sides: 7 is above the four rows and 0 below the first. Both open
@@ -279,9 +289,7 @@
   EXPECT_EQ(b->BANDEXPRESSION, "");
   // 54 characters fit
   ASSERT_TRUE(drv_.Type(w, "?TRAILINGTEXT", "'" + std::string(52, 'x') + "'"));
-  ASSERT_TRUE(drv_.Press(w, "?SAVE"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 1);
+  ASSERT_TRUE(EndBySave(w));
   EXPECT_EQ(b->BANDEXPRESSION, e200);
   EXPECT_EQ(modified_, 1);
   // a blank expression with 254 characters of trailing text is saved
@@ -290,9 +298,7 @@
   // trailing text to stand alone.
   ASSERT_TRUE(drv_.Type(w, "?EXPRESSION", ""));
   ASSERT_TRUE(drv_.Type(w, "?TRAILINGTEXT", "'" + std::string(252, 'y') + "'"));
-  ASSERT_TRUE(drv_.Press(w, "?SAVE"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 1);
+  ASSERT_TRUE(EndBySave(w));
   EXPECT_EQ(b->TRAILINGTEXT.size(), 254u);
 }
 
@@ -311,9 +317,7 @@
   ASSERT_EQ(drv_.messages().size(), 2u);
   EXPECT_NE(drv_.messages()[0].caption.find("800"), std::string::npos) << drv_.messages()[0].caption;
   EXPECT_EQ(b->BANDEXPRESSION, "");
-  ASSERT_TRUE(drv_.Press(w, "?CANCEL"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 0);
+  ASSERT_TRUE(EndByCancel(w));
 }
 
 TEST_F(PropertyWindows, BandTypesAndExclusions) {
@@ -374,9 +378,7 @@
   ASSERT_NE(w, 0u);
   EXPECT_EQ(drv_.Read(w, "", rt::Prop::Text), "Sort Expression");
   ASSERT_TRUE(drv_.Type(w, "?EXPRESSION", "'abc'"));
-  ASSERT_TRUE(drv_.Press(w, "?SAVE"));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(result_, 1);
+  ASSERT_TRUE(EndBySave(w));
   EXPECT_EQ(b->BANDEXPRESSION, "'abc'");
   EXPECT_EQ(b->PAGEBEFORE, 1);
   EXPECT_EQ(b->TRAILINGTEXT, "'x'");
